The list box reports which row the pointer is over only when the mouse itself moves. If the user rests the pointer on an entry and scrolls with the wheel or the keyboard, the rows slide past underneath, but whatever follows the `hovered` signal keeps the old row value until the mouse is nudged. Please make the box report the pointer again through `hovered` when its vertical scroll position changes while the pointer is over the entries. Use the same position and row values that a mouse move at that spot would give. Scrolling with the pointer elsewhere should stay silent.

The `hovered` signal carries two values: the pointer's position in the box and its height from the first entry, counted in rows. The row value depends on two inputs, the pointer's y in the viewport and `verticalScrollBar()->value()`. Today `viewportEvent` emits the signal only for `QEvent::MouseMove`, so a change in the first input is reported and a change in the second is not. Scrolling under a still pointer changes the correct answer without telling anyone.

The example in the existing comment shows the effect. With y 30, a scroll value of 60 and rows of 20 pixels, a mouse move reports 4.5, half-way down the fifth row. If the wheel then takes the scroll value to 120, the pointer is at (30 + 120) / 20 = 7.5, half-way down the eighth row. Under the present code the last value sent remains 4.5. With the new connection, the change to 120 emits `hovered` again with 7.5 and the same position in the box.

The trigger should be the scroll bar's `valueChanged` signal, not `QEvent::Wheel` in `viewportEvent`. A wheel event covers only one way of scrolling; arrow keys, programmatic scrolling and the automatic scrolling of a drag selection also move the rows. A wheel event is also seen before `QListView` handles it, so the scroll value read at that point would still be the old one. `valueChanged` fires once the new value is in place, and it stays quiet when a scroll at either end of the list changes nothing.

A scroll carries no pointer position, so I have to get one. Remembering the point from the last mouse move would need a new member and could go stale, so I read `QCursor::pos()` and map it into the viewport. The guard is `viewport()->underMouse()`. When the user drags the scroll bar, the pointer is on the bar and not on the entries, so `underMouse()` is false and nothing is sent. That matters because `left` has already been emitted by then, and a `hovered` after it would bring a hover display back for a pointer that is no longer there.

I deliberately do not also check that the point lies inside the viewport rectangle. While a button is held, Qt keeps delivering mouse moves to the viewport even when the pointer is beyond its edge, and the present code reports those moves unfiltered. During such a drag the viewport probably still counts as under the mouse, so the scroll report follows the same rule as the move report. An extra rectangle check would make the two disagree exactly when automatic scrolling is running.

Both triggers must produce identical values, so the calculation goes into one file-local function, `reportPointer`, which takes the view and a viewport point and emits the signal. The scroll bar, viewport, `rowHeight()` and the signal are all reachable from outside the class, so a free function is enough and the class declaration stays as it is. The comment about pixel scrolling moves with the arithmetic. The mouse move branch passes the same rounded point as before, so its output does not change.

The scroll value can also change because the list shrinks and the range is clamped. Reporting is right there too, since the rows under the pointer have moved. If the list becomes empty, `rowHeight()` is documented to fall back to the font height, so the division stays safe. One thing still has to be checked: a slot on `hovered` that scrolls this same view would now be called again from its own scroll, although that ends once the value stops changing.

A test should place the pointer over the viewport, change the scroll value and expect one more `hovered` with the same position and a row value raised by the scroll distance divided by `rowHeight()`. It should also pin down that setting the same scroll value again emits nothing, and that scrolling while the viewport is not under the mouse emits nothing. The mouse move case deserves its own check, because it now goes through the shared function.

@@ -3,14 +3,31 @@
  * fromList copies list flags into the selection model for changed or inserted rows, and toList
  * copies user selection changes back. m_syncing stops each copy from echoing back. m_reshaping
  * ignores the deselections the selection model makes while rows are removed or the model is reset.
- * The view also reports pointer moves as a position and a fractional row count.
+ * The view also reports the pointer as a position and a fractional row count, both when the
+ * pointer moves and when the rows scroll under it.
  */
 #include "shell/window/lists/item_list_view.h"
 
 #include "lists/item_list.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Emits hovered for a pointer at the given point of the viewport. Mouse moves and scrolling both
+// come through here, so the same spot always gives the same values.
+void reportPointer(ItemListView &view, const QPoint &inViewport)
+{
+    // With per-pixel scrolling the scroll bar value is in pixels. For example, y 30, scrolled
+    // 60 and rows of 20 give 4.5.
+    const int fromFirst = inViewport.y() + view.verticalScrollBar()->value();
+    const double rows = double(fromFirst) / view.rowHeight();
+    emit view.hovered(view.viewport()->mapTo(&view, inViewport), rows);
+}
+
+} // namespace
 
 ItemListView::ItemListView(ItemList &list, const QString &objectName, QWidget *parent)
     : QListView(parent)
@@ -33,6 +50,13 @@
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { fromList(first, last); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemListView::toList);
+    // Scrolling puts another row under a pointer that stays still, and no mouse move comes with
+    // it. With the pointer elsewhere, on the scroll bar for example, left has been emitted and
+    // nothing may follow it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            reportPointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
     // Selects what the list already holds selected. On an empty list last is -1 and the loop does
     // nothing.
     fromList(0, m_list.count() - 1);
@@ -77,11 +101,7 @@
 {
     if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
-        const QPoint inViewport = move->position().toPoint();
-        // With per-pixel scrolling the scroll bar value is in pixels. For example, y 30, scrolled
-        // 60 and rows of 20 give 4.5.
-        const double rows = double(inViewport.y() + verticalScrollBar()->value()) / rowHeight();
-        emit hovered(viewport()->mapTo(this, inViewport), rows);
+        reportPointer(*this, move->position().toPoint());
     } else if (event->type() == QEvent::Leave) {
         emit left();
     }
